In the project tree tests, addNewRanksTheProjects takes its text file wizard out of the object pool only in its last statement. When a check fails before that, the pool keeps a pointer to a destroyed wizard, and later tests can crash on it. Dialog handlers also stay installed after the test that set them, although they may refer to that test's local variables. A test's wizard should leave the pool however the test ends, and its dialog handler should not reach the next test. Add a test case that pins down both, so one failure stays one failure.

The object pool stores plain pointers, and the text file wizard is a local variable in each test that needs it. Whoever puts it in the pool must therefore take it out before the variable goes out of scope. Today each test does this by hand: everyChangeIsPreparedFirst and newFileProposesItsProject remove it in a scope guard, while addNewRanksTheProjects removes it in its last statement.

That last statement is the bug. QVERIFY and QCOMPARE return from the test function when they fail, so every check above the removeObject call can skip it. Suppose the new file is not listed in the project "other". QVERIFY(other->root()->fileNode(added)) then fails and the function returns. The wizard is destroyed, and the pool still holds its address. The next test that asks the pool for wizards follows that address, so one honest failure turns into a crash in a different test.

The dialog handler has a similar lifetime problem. UserPrompt keeps the function it was given, and cleanup only calls stopRecording, with nothing there that takes the handler off. A handler that captures local variables by reference is thus left pointing at a finished stack frame. Even one that captures nothing was written for a particular kind of dialog, and it would fill in the wrong fields if another test's dialog reached it. Whether starting or stopping a recording also drops the handler still has to be checked, but the tests should not depend on it.

The smallest repair for the pool would be a third scope guard in addNewRanksTheProjects. I prefer to give the job to TextFileWizard itself: its constructor adds the object to the pool as its last step, and its destructor removes it. Being in the pool is the only reason these tests create the wizard, so the two lifetimes belong together, and the next test that needs one cannot forget the second half. The guard in everyChangeIsPreparedFirst then has nothing left to do and goes away with its comment.

The order inside the constructor and destructor matters. The pool announces additions through objectAdded, so the id, display name and category have to be set before addObject runs. In the destructor body the object is still a complete TextFileWizard, so whoever reacts to aboutToRemoveObject still gets a usable wizard. No test may call addObject or removeObject for the wizard any more, because it would then be registered twice or removed twice. That affects all three tests.

For the handler, cleanup is the right place, because QtTest calls it after every test function and every data row, whether or not a check failed. Setting the handler to nullptr there covers each test without repeating the call in all of them. I do it before stopRecording, while the prompt is still in the state in which the handler was installed.

newFileProposesItsProject needs one more step. Its guard closes the editors and unloads the projects while the function is being left, which is before cleanup runs. Local variables declared after the guard are already destroyed by then, and the handler probably refers to at least one of them. unloadProject can ask about unsaved documents, so a prompt at that moment is conceivable. The guard therefore takes the handler off first and then does the rest in its present order. The wizard is declared before the guard, so it leaves the pool after the projects are unloaded.

With the failing check from above, the present code ends the test with one dead pointer in the pool. With the new code the same early return runs the wizard's destructor, and the pool holds what it held before the wizard was created. When all checks pass, the outcome is the same in both versions: the wizard is gone at the end of the function.

The new case should pin down both lifetimes without having to fail on purpose. For the pool, it notes the contents, creates a wizard in an inner block, checks that the pool contains it, and compares the contents again after the block. For the handler, it runs an empty QDialog through UserPrompt::exec and expects the window title to stay empty. It then installs a handler that sets the title to "filled in" and checks both the title and the Accepted result.

The handler half only proves something if the same body runs twice, so the case has two data rows, "one test" and "the test after it". If the first row's handler survived, the second row's dialog would come back with a title and fail its first title check. Each row also passes when run alone, since neither relies on a count kept by the other. No window appears, because init starts recording before every row, and a recorded dialog is answered without being shown.

@@ -46,12 +46,16 @@
 public:
     TextFileWizard()
     {
-        // The test objects that need this wizard put it in the object pool for their own duration
-        // and remove it afterwards.
         setId(Core::Id("Test.Text"));
         setDisplayName(QStringLiteral("Text File"));
         setCategory(QStringLiteral("T.Text"));
+        // Last, so that the pool announces a wizard that is already complete.
+        ExtensionSystem::PluginManager::addObject(this);
     }
+
+    // The wizard is in the object pool for exactly as long as it lives. A failed check returns from
+    // the test early, and the pool must not be left with a pointer to a dead object then either.
+    ~TextFileWizard() override { ExtensionSystem::PluginManager::removeObject(this); }
 
 protected:
     Core::GeneratedFiles generateFilesFromPath(const QString &path, const QString &name, QString *) const override
@@ -108,6 +112,8 @@
     void addExistingFiles();
     void everyChangeIsPreparedFirst_data();
     void everyChangeIsPreparedFirst();
+    void wizardAndHandlerEndWithTheirTest_data();
+    void wizardAndHandlerEndWithTheirTest();
     void addNewRanksTheProjects();
     void newFileProposesItsProject_data();
     void newFileProposesItsProject();
@@ -163,6 +169,9 @@
 
 void TestHostProjectTree::cleanup()
 {
+    // A handler may refer to local variables of the test that has just ended, and it knows only the
+    // dialogs of that test, so the next one starts without it.
+    UserPrompt::setDialogHandler(nullptr);
     UserPrompt::stopRecording();
     // The menu goes first, while the tree that built it and the explorer still exist.
     m_menu.reset();
@@ -482,10 +491,6 @@
     QFETCH(QString, entry);
     QFETCH(bool, ready);
     TextFileWizard wizard;
-    ExtensionSystem::PluginManager::addObject(&wizard);
-    // Declared after the wizard and so run before it is destroyed, also when a failed check
-    // returns early; the pool is not left with a pointer to a dead object.
-    const auto release = qScopeGuard([&] { ExtensionSystem::PluginManager::removeObject(&wizard); });
     // Each row in a folder of its own.
     const QString row = QString::fromLatin1(QTest::currentDataTag()).replace(QRegularExpression("[^a-zA-Z]+"), "_");
     // Runs of characters other than letters become one underscore, so "Rename... declined" works
@@ -568,10 +573,42 @@
     QVERIFY(shownFiles() != shownBefore);
 }
 
+void TestHostProjectTree::wizardAndHandlerEndWithTheirTest_data()
+{
+    // The same steps twice: the second row would meet the handler that the first one installed.
+    QTest::addColumn<QString>("title");
+    QTest::newRow("one test") << "filled in";
+    QTest::newRow("the test after it") << "filled in";
+}
+
+// What a test installs for its dialogs is gone afterwards: the wizard leaves the object
+// pool with its scope, and no dialog handler reaches the next test.
+void TestHostProjectTree::wizardAndHandlerEndWithTheirTest()
+{
+    QFETCH(QString, title);
+    const QList<QObject *> pooled = ExtensionSystem::PluginManager::allObjects();
+    {
+        TextFileWizard wizard;
+        QVERIFY(ExtensionSystem::PluginManager::allObjects().contains(&wizard));
+    }
+    QVERIFY(ExtensionSystem::PluginManager::allObjects() == pooled);
+
+    // Nobody fills in this dialog yet; it is only recorded.
+    QDialog dialog;
+    UserPrompt::exec(dialog);
+    QVERIFY(dialog.windowTitle().isEmpty());
+    UserPrompt::setDialogHandler([title](QDialog &asked) {
+        asked.setWindowTitle(title);
+        return int(QDialog::Accepted);
+    });
+    // Left installed on purpose, as taking it off is up to cleanup.
+    QCOMPARE(UserPrompt::exec(dialog), int(QDialog::Accepted));
+    QCOMPARE(dialog.windowTitle(), title);
+}
+
 void TestHostProjectTree::addNewRanksTheProjects()
 {
     TextFileWizard wizard;
-    ExtensionSystem::PluginManager::addObject(&wizard);
     TestProject *low = openProject(QStringLiteral("low.tpro"));
     TestProject *other = openProject(QStringLiteral("other.tpro"));
     QStringList offered;
@@ -592,7 +629,6 @@
     QVERIFY(QFile::exists(added));
     QVERIFY(other->root()->fileNode(added));
     QVERIFY(!low->root()->fileNode(added));
-    ExtensionSystem::PluginManager::removeObject(&wizard);
 }
 
 void TestHostProjectTree::newFileProposesItsProject_data()
@@ -622,7 +658,6 @@
     QFETCH(bool, treeNode);
     QFETCH(QString, proposed);
     TextFileWizard wizard;
-    ExtensionSystem::PluginManager::addObject(&wizard);
     // For "second/deeper" the new file is second/deeper/fresh.kvo; for an empty folder it is
     // fresh.kvo directly in the scratch folder.
     const QString target = QDir::cleanPath(m_dir.filePath(folder));
@@ -632,11 +667,13 @@
     // the later existence check meaningless. The guard also runs when a check fails and returns
     // early.
     const auto release = qScopeGuard([&] {
+        // First of all, since local variables declared after this guard are gone by now and the
+        // handler may refer to them.
+        UserPrompt::setDialogHandler(nullptr);
         Core::EditorManager::closeAllEditors(false);
         for (Project *project : SessionManager::projects())
             ProjectExplorerPlugin::unloadProject(project);
         QFile::remove(added);
-        ExtensionSystem::PluginManager::removeObject(&wizard);
     });
     TestProject *first = openProject(QStringLiteral("first/first.tpro"));
     TestProject *second = openProject(QStringLiteral("second/second.tpro"));
